When the application quits, running subtasks get a fixed two seconds to unwind and remove their temporary files. On a slow machine or a slow output folder that can be too short, and nobody running the window app or the headless host can change it. Let the environment variable TARNWICK_QUIT_WAIT_MS, in whole milliseconds and read when the task system is wired at start-up, lengthen that wait up to 30 seconds. Smaller values keep the two seconds and larger ones count as 30 seconds. Without the variable, or when its value is not a usable number, quitting behaves as it does today.

At quit, stop_task_system_for_quit calls ai::stop_subtasks_for_quit with no argument, so the wait is always the declared default, ai::kQuitStopWait, which is 2000 ms. That function signals the running subtasks, kills their child processes and then gives the runs that long to unwind and remove their temporary files. The window app and the headless host both go through this one call, so neither has a way to ask for more time. A run that needs three seconds to clean up on a slow network folder is still unwinding when the wait is over.

The scheduler side already supports a different wait, because stop_subtasks_for_quit takes it as a parameter. What is missing is a way for the person running the process to supply it. Adding a parameter to stop_task_system_for_quit would push the choice into both callers, and each would then need its own source for the value. An environment variable read in the shared wiring covers the two processes at once and leaves every signature as it is. A stored preference would be a poorer fit, since it depends on the database, which may be what is slow or held by another program.

I read the variable in wire_task_system and keep the result until the quit. Wiring fills in RuntimeOptions, from which the runtime is built, so the read happens before the worker pool exists, and std::getenv is best kept away from moments when other threads might change the environment. The kept value starts as ai::kQuitStopWait, so a process that stops the task system without having wired it still gets the usual wait. I make it a std::atomic because the thread that quits need not be the one that did the wiring, and then the code does not rest on how a host arranges its threads.

The setting only lengthens the wait. A shorter one would give runs less time to remove their files and would probably gain little, as I expect the wait to end early once every run has unwound; that still has to be checked in the scheduler code. There also has to be an upper limit, because a quit is meant to be bounded and a window that hangs for minutes looks broken. I settle on 30 seconds, which is generous for removing files and still a delay a person can sit through. std::clamp between ai::kQuitStopWait and that limit expresses both rules.

With TARNWICK_QUIT_WAIT_MS=5000, the present code ignores the variable and waits at most 2000 ms, while the new code passes 5000 ms. With 90000 the new code passes 30000 ms, and with 500 it passes 2000 ms, the same as today.

Malformed text must not produce a surprising wait. std::from_chars reports an error for an empty value or for a number too large for long long, and in those cases the usual wait applies. For "5s" it parses the 5 and stops at the letter, so I also require that parsing reaches the end of the text; otherwise the value would be read as 5 ms. A negative number parses, and the clamp then raises it to 2000 ms. Falling back quietly suits this setting, since a typo should not keep the application from starting or quitting.

A test should set the variable, wire the task system, register a subtask that unregisters after about three seconds, and check that stop_task_system_for_quit returns only after that subtask has gone. A second case with the variable unset should return after roughly two seconds with the subtask still registered. The malformed and out-of-range values deserve cases too. Because stopping for quit marks the whole process as quitting, each case is best run in a process of its own.

@@ -1,5 +1,12 @@
 #include "main/task_system.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/ai_subtitles/executor/subtask_runner.h"
@@ -15,6 +22,32 @@
 namespace tarnwick::main {
 
 namespace ai = commands::ai_subtitles;
+
+namespace {
+
+// Milliseconds a quit waits for running subtasks to unwind, for machines or output folders too
+// slow for the usual wait. It only lengthens that wait, up to kLongestQuitWait.
+constexpr const char* kQuitWaitVariable = "TARNWICK_QUIT_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestQuitWait = std::chrono::seconds(30);
+
+// The wait the variable asks for; the usual one when it is unset or not a usable number.
+std::chrono::milliseconds quit_wait_from_environment() {
+    const char* const value = std::getenv(kQuitWaitVariable);
+    if (value == nullptr)
+        return ai::kQuitStopWait;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long long wanted = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc{} || stopped_at != end)
+        return ai::kQuitStopWait;
+    return std::clamp(std::chrono::milliseconds(wanted), ai::kQuitStopWait, kLongestQuitWait);
+}
+
+// Set by the wiring, used by the quit, which may come from another thread.
+std::atomic<std::chrono::milliseconds> quit_wait{ai::kQuitStopWait};
+
+}  // namespace
 
 void wire_task_system(RuntimeOptions& options, std::function<void()> recovered) {
     // Passes wait until recovery has run, so it never cancels a subtask this run claimed.
@@ -39,6 +72,8 @@
             recovered();
     };
     ai::set_subtask_runner(ai::subtask_runner());
+    // Read now, before the runtime's threads exist, rather than in the middle of a quit.
+    quit_wait.store(quit_wait_from_environment());
 }
 
 void add_task_system_busy_check(AppRuntime& runtime) {
@@ -46,7 +81,7 @@
 }
 
 void stop_task_system_for_quit() {
-    ai::stop_subtasks_for_quit();
+    ai::stop_subtasks_for_quit(quit_wait.load());
 }
 
 void store_task_ends_at_exit() {
